When a simulated robot call that should succeed fails, or a call never answers, the test report names the method but not the params sent. A refused call also loses the error's data, where the actual reason often is. The report should include both, so a failure can be understood without rerunning the test.

call() reports a timeout with the method name and "did not answer". ok() reports an error with the name, code and message. Neither text contains the params, because both functions move them into the next call before a failure is known. ADD_FAILURE also records its own location in these helpers, not the line of the test that made the call. The tests call move_joint with many different targets, so the name alone does not tell which call went wrong.

The error's data is the larger loss. ErrorObject has an optional data_json next to code and message, and invalid_params() always uses the message "Invalid params" and puts the specific text in the data. For that kind of error, ok() therefore prints only the part that never varies. Suppose get_motion_state is sent {"args":{}} and is refused with the data "no id". The present report is get_motion_state: -32602 Invalid params. The new one is get_motion_state with params {"args":{}}: -32602 Invalid params, data "no id". The quotes around the data stay, since it is JSON text.

I pass copies of the params on, as the code already does with the name, and keep the originals for the message. The copies are short request texts in test code, so their cost does not matter. Reporting the error inside call() would not work, because tests also use call() directly for requests that are meant to be refused. Only ok() knows that an error is unexpected.

Params can be absent, which is different from an empty text, so the report prints (none) for them. A start_sys call that times out then reads start_sys with params (none) did not answer within a minute. When data_json is empty, nothing follows the message. Return values and the conditions for a failure stay the same, so no passing test is affected. A check of this would expect the params and the data in the text of a failure that ok() records.

@@ -123,10 +123,12 @@
 }
 
 MethodResult call(std::string name, std::optional<std::string> params) {
-  // The name is copied here, not moved, because the failure message still needs it.
-  auto f = start_call(name, std::move(params));
+  // Name and params are copied here, not moved, because the failure message still needs them: the
+  // location it carries is this file's, not the calling test's.
+  auto f = start_call(name, params);
   if (f.wait_for(1min) != std::future_status::ready) {
-    ADD_FAILURE() << name << " did not answer";
+    ADD_FAILURE() << name << " with params " << params.value_or("(none)")
+                  << " did not answer within a minute";
     // Giving up does not stop the coroutine, which goes on running on the shared io. Dropping its
     // future does not block.
     return std::unexpected(jsonrpc_server::rpc::ErrorObject::internal_error());
@@ -168,9 +170,15 @@
 
 // A failure is recorded without ending the test, so the caller goes on with an empty string.
 std::string ok(std::string name, std::optional<std::string> params) {
-  auto r = call(name, std::move(params));
+  // Copied for the failure message, as in call().
+  auto r = call(name, params);
   if (!r) {
-    ADD_FAILURE() << name << ": " << r.error().code << " " << r.error().message;
+    const auto& e = r.error();
+    // "Invalid params" is the same message for every bad request; what was wrong with this one is in
+    // the data.
+    const std::string data = e.data_json ? ", data " + *e.data_json : "";
+    ADD_FAILURE() << name << " with params " << params.value_or("(none)") << ": " << e.code << " "
+                  << e.message << data;
     return "";
   }
   return *r;
